The device-fault tests stop at the moment a fault has been handled. After a Start refused as busy or as not permitted, or a Stop on a device that ignores control requests, none of them shows that the same host can start again once the fault is gone. The kernel-driver test covers a single claim and release. Please have these cases continue into a second Start that watches properly, with a button press reaching the host in the silent, busy and kernel-driver cases. Also check that the misbehaving device itself produces no callback.

The fault tests each set up one misbehaviour, check how the plug-in gets through it, and end there. For a host that is only half of the story. A scanner that another program holds for a minute, or a node whose permissions are corrected later, is a passing condition, and the user expects the next Start to work without restarting the host process.

The busy case shows the gap well. With `claimBusy` set, `Start()` returns -1, `gPluginState` is null, the report says the interface is not claimed, and the trace contains the exclusive access line. Those checks would still pass if the failed Start left something behind that blocks a later one, such as an open handle inside the backend. Nothing in the test would notice, because Start is never called again.

The silent device has the same gap after a Stop instead of a failed Start. The test proves that Stop takes less than 2500 ms and that no `CLEAR_HALT` request is made. It says nothing about whether the control requests that were cut short leave the device usable. If one of them stayed outstanding, the next watch could suffer, and the present assertions would not show it.

The kernel-driver case does run through a full claim and release, but only once. It expects `driverDetaches` and `driverAttaches` to be 1. A backend that remembered having already set the driver aside, and skipped that step the second time, would pass. A second start and stop on the same device is the smallest sequence that exposes this.

A successful Start alone is weak evidence of recovery, so I want proof that a press gets through. The fixture already has what this needs: `StartWatching` waits until the interrupt pipe is being read, and `Deliver` sends one packet and waits until the thread is reading again. A press counts only when it comes at least 1.0 s after the wait began, so the helper moves the virtual clock on by `2 * kSecond` before it presses. No real time is spent on that.

I put this in a small fixture, `FaultyPlugin`, derived from `PluginOnLibusb`, and base the silent, busy, cancel and kernel-driver suites on it. A free function would not do, because `Deliver`, `recorder_` and `EventFiles` are protected members of the fixture. Putting the helper into the shared support header would offer it to every libusb test, while only this file has faults to recover from.

The helper compares against counts taken before the start instead of expecting absolute numbers. This matters for the kernel-driver case, where it runs twice in one test: the first watch takes callbacks and event files from 0 to 1, and the second takes them from 1 to 2. Event files are named by the second, so two presses need different times. The clock moves on by two seconds before each press, which keeps the names apart.

Inside the helper, `StartWatching` and `Deliver` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both use `ASSERT_` macros, which return only from the function they stand in. Without the wrapper, a failed start would go on to deliver a press to a plug-in that is not running, and the test would sit through a long wait before reporting a second, misleading failure.

Taking the busy case with values: today the sequence is `Start()` giving -1, and then the test body is over. With the new check, the recorder still has 0 calls and the directory 0 event files after that -1. The fault is then replaced by a default `MockFaults{}`, the next Start has to return 0, and one press with code 1 has to bring both counts to 1. A leftover handle or half-freed state would show up in that second half.

For the kernel driver I turn the body into a loop over two watches. On the first pass the expected detach and attach counts are 1, exactly as now, and on the second they are 2. Every existing check stays: claimed with the driver unbound while watching, and released with the driver bound after Stop. The faults are left as they are between the passes, because `disconnectClaim` is the test's parameter and both claiming methods have to survive the repeat. A `SCOPED_TRACE` with the pass number tells a reader which watch failed.

The forbidden node needs more care, because the test changes a real file. It gives the node to user 65534 with mode 0600 where it can, and otherwise sets the mode to 0000. To undo either, I record the owner and mode with `stat` before anything is touched. The owner goes back first, and only when the node was given away. The mode is then set from the recorded permission bits, so it is restored whichever branch was taken.

That test keeps its suite name, `PluginOnLibusb`. GoogleTest requires every test in one suite to use the same fixture class, and other files probably use this suite name too, so moving this single test onto `FaultyPlugin` could clash with them. It therefore calls `StartWatching` directly and checks that the interface is claimed. This is enough to show that the node opens and the claim goes through; the press path is already covered by the other cases.

I deliberately do not restart after a cancel that the kernel refuses or that never ends. There the read has been given up while its request may still be pending in the mocked kernel. What a new watch should look like beside such a leftover is a separate question, and waiting for one pending read could be satisfied by the old one. What can be pinned down is that an abandoned read never turns into an event, so that test gains the check for no callbacks and no event files.

The quiet check also runs in the silent and busy cases before the fault is lifted, so a stray event could not be mistaken for the later press. The node test checks the callback count on its own. The time limits and trace checks stay as they are, and the extra starts come after the measured Stop, so they cannot affect its timing. The opening comment of the file should also say that faults which can pass are followed by a new start, since that becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // The plug-in on the libusb backend against devices and kernels that
 // misbehave: a cancel that fails or never takes effect, a device that no
 // longer answers control requests, a claim refused as busy, a kernel driver
-// bound to the interface, and a node this process may not open.
+// bound to the interface, and a node this process may not open. Where the
+// fault can pass, the test lets it pass and starts the plug-in again: nothing
+// of the fault may stand in the way of the next watch.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,8 +14,32 @@
 
 namespace {
 
-using SilentDevices = PluginOnLibusb;
-using BusyInterfaces = PluginOnLibusb;
+// The plug-in on a device with a fault: what the host must not get from the
+// fault, and the watch it must get from a start that the fault does not stop.
+class FaultyPlugin : public PluginOnLibusb {
+protected:
+    // No callback and no event file so far.
+    void ExpectTheHostHeardNothing() {
+        EXPECT_EQ(recorder_.Count(), 0u);
+        EXPECT_TRUE(EventFiles().empty());
+    }
+
+    // Starts the plug-in and presses the button once the 1-second window has
+    // passed: exactly one more callback and one more event file. The plug-in
+    // is left watching.
+    void ExpectAStartThatDeliversAPress() {
+        const size_t callsBefore = recorder_.Count();
+        const size_t filesBefore = EventFiles().size();
+        ASSERT_NO_FATAL_FAILURE(StartWatching());
+        VirtualClockAdvance(2 * kSecond);
+        ASSERT_NO_FATAL_FAILURE(Deliver(MockQueuePress, 1));
+        EXPECT_EQ(recorder_.Count(), callsBefore + 1);
+        EXPECT_EQ(EventFiles().size(), filesBefore + 1);
+    }
+};
+
+using SilentDevices = FaultyPlugin;
+using BusyInterfaces = FaultyPlugin;
 
 // A read whose cancel the kernel refuses, or that never ends once cancelled,
 // is given up after a quarter of a second: Stop returns well before the
@@ -23,7 +49,7 @@
     const char* traced;
 };
 
-class FailedCancels : public PluginOnLibusb, public ::testing::WithParamInterface<CancelFault> {};
+class FailedCancels : public FaultyPlugin, public ::testing::WithParamInterface<CancelFault> {};
 
 INSTANTIATE_TEST_SUITE_P(, FailedCancels,
                          ::testing::Values(CancelFault{true, "given up"},
@@ -42,6 +68,7 @@
     EXPECT_LT(TimedStop().count(), 1500);  // 5 s and more when the wait is not bounded
     EXPECT_EQ(gPluginState.load(), nullptr);
     EXPECT_FALSE(TraceLines::Get().With(GetParam().traced).empty());
+    ExpectTheHostHeardNothing();  // a read given up is no press
 }
 
 TEST_F(SilentDevices, StopDoesNotWaitForTheSystemsClearHaltTimeouts) {
@@ -54,6 +81,11 @@
     StartWatching();
     EXPECT_LT(TimedStop().count(), 2500);  // 15 s when the requests are not bounded
     EXPECT_EQ(MockGetReport(scanner_).clearHalts, 0u);
+    ExpectTheHostHeardNothing();
+
+    // The device answers again: the requests cut short do not harm the next watch.
+    MockSetFaults(scanner_, MockFaults{});
+    ExpectAStartThatDeliversAPress();
 }
 
 TEST_F(BusyInterfaces, AClaimRefusedAsBusyMakesStartFailWithNothingHeld) {
@@ -64,11 +96,16 @@
     EXPECT_EQ(gPluginState.load(), nullptr);
     EXPECT_FALSE(MockGetReport(scanner_).claimed);
     EXPECT_FALSE(TraceLines::Get().With("USBInterfaceOpen: exclusive access").empty());
+    ExpectTheHostHeardNothing();
+
+    // The other client lets go: the same host gets its watch.
+    MockSetFaults(scanner_, MockFaults{});
+    ExpectAStartThatDeliversAPress();
 }
 
 // A ZN417 whose interface a kernel driver holds when the plug-in starts, on
 // a kernel with DISCONNECT_CLAIM (one step) or without (detach, then claim).
-class KernelDriverBound : public PluginOnLibusb, public ::testing::WithParamInterface<bool> {
+class KernelDriverBound : public FaultyPlugin, public ::testing::WithParamInterface<bool> {
 protected:
     void AddDevices() override {
         scanner_ = MockAddDevice(bus_, 1, {4, 1}, Zn417Layout(), "usblp");
@@ -84,16 +121,20 @@
     MockFaults faults;
     faults.disconnectClaim = GetParam();
     MockSetFaults(scanner_, faults);
-    StartWatching();
-    MockReport report = MockGetReport(scanner_);
-    EXPECT_TRUE(report.claimed);
-    EXPECT_FALSE(report.driverBound);
-    EXPECT_EQ(report.driverDetaches, 1u);
-    TimedStop();
-    report = MockGetReport(scanner_);
-    EXPECT_FALSE(report.claimed);
-    EXPECT_TRUE(report.driverBound);
-    EXPECT_EQ(report.driverAttaches, 1u);
+    // Twice: the driver bound again by the first close is set aside anew.
+    for (uint32_t watch = 1; watch <= 2; ++watch) {
+        SCOPED_TRACE(watch);
+        ASSERT_NO_FATAL_FAILURE(ExpectAStartThatDeliversAPress());
+        MockReport report = MockGetReport(scanner_);
+        EXPECT_TRUE(report.claimed);
+        EXPECT_FALSE(report.driverBound);
+        EXPECT_EQ(report.driverDetaches, watch);
+        TimedStop();
+        report = MockGetReport(scanner_);
+        EXPECT_FALSE(report.claimed);
+        EXPECT_TRUE(report.driverBound);
+        EXPECT_EQ(report.driverAttaches, watch);
+    }
 }
 
 // Takes away this thread's power to pass over file permissions (root's
@@ -121,6 +162,8 @@
 TEST_F(PluginOnLibusb, ANodeOnlyAnotherUserMayOpenMakesStartFailAsNotPermitted) {
     // Owned by nobody where this process may give it away, else closed to all.
     const std::string node = MockNodeFile(bus_, scanner_);
+    struct stat before = {};
+    ASSERT_EQ(stat(node.c_str(), &before), 0);
     const bool givenAway = chown(node.c_str(), 65534, 65534) == 0;
     ASSERT_EQ(chmod(node.c_str(), givenAway ? 0600 : 0000), 0);
     {
@@ -130,6 +173,15 @@
     EXPECT_EQ(gPluginState.load(), nullptr);
     EXPECT_EQ(MockGetReport(scanner_).claims, 0u);
     EXPECT_FALSE(TraceLines::Get().With("USBInterfaceOpen: not permitted").empty());
+    EXPECT_EQ(recorder_.Count(), 0u);
+
+    // With its old owner and mode back, the node opens for the next Start.
+    if (givenAway) {
+        ASSERT_EQ(chown(node.c_str(), before.st_uid, before.st_gid), 0);
+    }
+    ASSERT_EQ(chmod(node.c_str(), before.st_mode & 07777), 0);
+    StartWatching();
+    EXPECT_TRUE(MockGetReport(scanner_).claimed);
 }
 
 }  // namespace
